Several checks in the .xlx tests expect a field to be 0 without showing that it held anything else before. A fresh firmware image already has 0 in the header offset, in IsXlx and in the counts, so these checks can pass even when validation or loading never touches the field. The offset case without a number, the .rbt text under an .xlx name, and the count checks across successive loads should fail if a stale value survives or if the earlier file never filled its counts. The program's behaviour stays as it is.

The weakness is in how the tests arrive at their zeros. FirmwareImage initialises XlxHeaderLength, IsXlx, ImageWordCount, ImagePageCount, LpcChip, LpcImageLength and XlxStreamLength to 0. A test that builds a new FileHarness and then expects one of these fields to be 0 cannot distinguish a field that was written from one that was ignored. The expected values are right, but the starting state makes some of the checks empty.

The offset test shows this most clearly. It builds a FileHarness for each case, so XlxHeaderLength is 0 before ValidateFirmwareFile runs. For "300 bytes of header" the expected 300 proves that the field was stored. For "abc" the expected value is 0, and a validation that skipped the field when it found no number would pass as well. If I put 7 into the field first, that same faulty validation leaves 7 and the check fails, while a validation that stores 0 still passes. None of the cases expects 7, so the starting value cannot be mistaken for a result in the other three either.

I set that value by hand instead of validating another .xlx file first. The test concerns one field and one call, and a second file inside the loop would add a step that can fail for reasons of its own. The assignment goes directly before the validation, so it is easy to see what the call has to overwrite.

The test with .rbt text under an .xlx name has the same problem with IsXlx. It validates one file on a fresh image and expects 0, which is the value the field started with. Here I prefer a real .xlx file over an assignment, because the question is what the content of a file decides. Validating a sample .xlx file and asserting that IsXlx is 1 establishes the opposite kind, and the .rbt text must then turn it back to 0. This also matches how the program is used, since one window validates one file after another. The comment above the test says that the field is left at 0, which no longer fits once it starts at 1, so its wording has to change too.

CountsDescribeOnlyTheLastLoad is better placed, because it loads files of different kinds in a row on one harness. However, it only assumes that each file fills its counts. After a.xlx it goes straight on to b.rbt and expects XlxStreamLength to be 0. If the first load returned true but left the length at 0, the check would pass without any count having been cleared. The stream is "stream", so the length after that load should be 6, and asserting this makes the following 0 meaningful. The same holds for the word and page counts that b.rbt has to fill before c.xlx clears them.

The refused loads further down need the same support. The comment there says that f.rbt fills the word, page and micro-controller fields, but no check confirms it before the refused file is loaded. I assert that the four fields are nonzero right after f.rbt, and that the stream length is 6 after g.xlx. For f.rbt I compare against 0 rather than against exact counts, because the packing of bits into words and pages is not what this test is about, and pinning it here would tie the test to the memory layout.

These preconditions are ASSERT checks, as the existing one on LpcVersion already is. If a file did not fill its counts, the later zeros would say nothing, so the test should stop at the real cause. The checks of the cleared values remain EXPECT checks, so one run can still report several stale fields together.

The new assertions need the image before the first refused load, so the fw reference has to be declared earlier. I declare it right after the harness and use it throughout the test, including for the two LpcVersion checks. Because it is a reference to h.dlg.Firmware, it always shows the state after the latest load. No existing expectation is dropped or loosened, and the order of the loads stays the same, which matters because each check depends on the file before it.

@@ -25,6 +25,9 @@
     } cases[] = {{"300 bytes of header", 300}, {"  42", 42}, {"65836", 300}, {"abc", 0}};
     for (const auto& c : cases) {
         FileHarness h;
+        // An offset that no case expects, as an earlier .xlx file could leave it. A fresh image has 0
+        // here, so the 0 of "abc" would otherwise pass without being stored.
+        h.dlg.Firmware.XlxHeaderLength = 7;
         ASSERT_TRUE(h.dlg.ValidateFirmwareFile(h.folder.Write("a.xlx", XlxHeader(c.line1)))) << c.line1;
         const FirmwareImage& fw = h.dlg.Firmware;
         EXPECT_EQ(fw.IsXlx, 1u);
@@ -37,9 +40,14 @@
     }
 }
 
-// The kind comes from the content: .rbt text under an .xlx name leaves IsXlx at 0.
+// The kind comes from the content: .rbt text under an .xlx name sets IsXlx back to 0.
 TEST(XlxFile, MarkerOnLine1MakesAnRbtWhateverTheName) {
     FileHarness h;
+    // A real .xlx file goes first and sets IsXlx to 1. A fresh image has 0 there, so the last check
+    // would otherwise pass even if validation never wrote the field.
+    const std::string xlx = h.folder.Write("first.xlx", firmware::MakeSampleXlx({}, "XSVF"));
+    ASSERT_TRUE(h.dlg.ValidateFirmwareFile(xlx));
+    ASSERT_EQ(h.dlg.Firmware.IsXlx, 1u);
     firmware::SampleRbtOptions o;
     ASSERT_TRUE(h.dlg.ValidateFirmwareFile(h.folder.Write("really.xlx", firmware::MakeSampleRbt(o))));
     EXPECT_EQ(h.dlg.Firmware.IsXlx, 0u);
@@ -131,12 +139,19 @@
     // One harness for all the loads below; their order matters, since each check needs the kind of
     // file loaded just before it.
     FileHarness h;
+    // A reference, so it shows the state after whichever load came last.
+    const FirmwareImage& fw = h.dlg.Firmware;
+    // The ASSERTs on the counts show that the file just loaded has filled them. Without that, a zero
+    // after the next load could simply be the zero of a fresh image.
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleXlx({}, "stream"), "a.xlx"));
+    ASSERT_EQ(fw.XlxStreamLength, 6u);
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleRbt({}), "b.rbt"));
-    EXPECT_EQ(h.dlg.Firmware.XlxStreamLength, 0u);
+    EXPECT_EQ(fw.XlxStreamLength, 0u);
+    ASSERT_NE(fw.ImageWordCount, 0u);
+    ASSERT_NE(fw.ImagePageCount, 0);
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleXlx({}, "stream"), "c.xlx"));
-    EXPECT_EQ(h.dlg.Firmware.ImageWordCount, 0u);
-    EXPECT_EQ(h.dlg.Firmware.ImagePageCount, 0);
+    EXPECT_EQ(fw.ImageWordCount, 0u);
+    EXPECT_EQ(fw.ImagePageCount, 0);
 
     // After a file with a micro-controller image, an .xlx file shows no version of its own.
     firmware::SampleRbtOptions lpc;
@@ -144,23 +159,26 @@
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleRbt(lpc), "d.rbt"));
     // The image before must carry a version, or the 0xFFFF after the next load would not show that
     // it was cleared.
-    ASSERT_NE(h.dlg.Firmware.Identity[0].LpcVersion, 0xFFFF);
+    ASSERT_NE(fw.Identity[0].LpcVersion, 0xFFFF);
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleXlx({}, "stream"), "e.xlx"));
-    EXPECT_EQ(h.dlg.Firmware.Identity[0].LpcVersion, 0xFFFF);
+    EXPECT_EQ(fw.Identity[0].LpcVersion, 0xFFFF);
 
     // A load refused before it reads anything keeps no count of the image before it either.
     const std::string zero = h.folder.Write("zero.rbt", fwtest::Header(fwtest::StdKeys(), 0));
     // f.rbt fills the word, page and micro-controller fields, and g.xlx later fills the stream
     // length. Each is followed by the refused file, so both sets of counts are seen to go.
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleRbt(lpc), "f.rbt"));
+    ASSERT_NE(fw.ImageWordCount, 0u);
+    ASSERT_NE(fw.ImagePageCount, 0);
+    ASSERT_NE(fw.LpcChip, 0u);
+    ASSERT_NE(fw.LpcImageLength, 0u);
     EXPECT_FALSE(h.Load(zero));
-    // A reference, so it also shows the state after the two loads that follow.
-    const FirmwareImage& fw = h.dlg.Firmware;
     EXPECT_EQ(fw.ImageWordCount, 0u);
     EXPECT_EQ(fw.ImagePageCount, 0);
     EXPECT_EQ(fw.LpcChip, 0u);
     EXPECT_EQ(fw.LpcImageLength, 0u);
     ASSERT_TRUE(h.LoadText(firmware::MakeSampleXlx({}, "stream"), "g.xlx"));
+    ASSERT_EQ(fw.XlxStreamLength, 6u);
     EXPECT_FALSE(h.Load(zero));
     EXPECT_EQ(fw.XlxStreamLength, 0u);
 }
